Once the main window is open, nothing reacts when its screen changes. If a monitor is unplugged or the resolution drops, the window can be left partly or wholly out of reach, or larger than the screen. While it is neither minimized, maximized nor full screen, it should then return to its screen's available area by itself, shrinking if needed, though not below its smallest size.

At start-up, a kept place whose middle lies on no screen goes to the window's own screen even if another screen still shows part of it. It should open on the screen that shows most of it.

There are two moments at which this window and the available screens can disagree, and the present code handles only part of one of them. At start-up, restoreLayout picks a target screen and brings the kept rectangle onto it. After that, the only correction is keepOnScreen, which serves a different event: its comment says that the window may grow once a tree is shown and is then moved back. Neither function is connected to a change of the screens themselves.

The start-up choice is a single call to QGuiApplication::screenAt with the middle of the saved rectangle. If that point lies on no screen, target becomes screen(), the window's own screen, which before the first show is probably the primary one. The comment above restoreLayout describes this as the case where the screen is gone, but a missing middle point does not prove that. A monitor that now runs at a lower resolution is still present and may still show a good part of the rectangle.

Take a first screen at 0,0 of 1920 by 1080 and a second one at 1920,0 that now has 1280 by 800. The saved client rectangle starts at 2500,500 and measures 1000 by 700. Its middle is at 2999,849, while the second screen ends at row 799, so screenAt returns null and the present lines fall back to screen(). Yet the second screen still shows a part 700 wide and 300 high, which is 210000 pixels, and the first shows nothing. With the new screenShowing, the second screen is the target and clampedPlacement brings the rectangle onto it.

I keep the middle point as the first test instead of going straight to the largest overlap. On screens of unequal size the two rules can disagree, and a place that is restored correctly today should not start to land elsewhere. The overlap is compared only when screenAt finds nothing, and a null result still falls through to screen(). A rectangle that no screen shows therefore behaves as before. With equal overlaps, the first screen in Qt's list wins, because the comparison is strict.

For the running window, I considered calling keepOnScreen whenever a screen changes. It is not enough, because it compares only the top left corner of the clamped rectangle with the current one and ignores the clamped size. Suppose the window is 1600 wide and its screen drops to 1280. Moving it to the left edge still leaves at least 320 pixels outside. The new fitToScreen applies the size from clampedPlacement as well, so the width comes down to 1280 or less, given that the function has to leave room for the border guess of 4.

I also considered making keepOnScreen itself shrink the window, and decided against it. It runs after the tree has been shown, so a user who has stretched the window beyond one screen would find it cut down simply because the tree was refreshed. A change of the screen is a good reason to resize, while a new tree is not. keepOnScreen therefore keeps its behaviour and only takes its title bar height from the small shared helper, titleBarHeight, which asks the style for the same metric as now.

The smallest size needs no code of its own in fitToScreen, because QWidget::resize never goes below the widget's minimum size, which the window's layout normally maintains. If that minimum is larger than the new available area, the window still hangs over on the right or at the bottom. Its corner was computed for a rectangle that fits, however, so the title bar should remain within reach. The move adds the difference between the two client corners to pos(), the same arithmetic that suits a position that includes the frame.

Three states are left alone: minimized, maximized and full screen. For the last two the desktop manages the geometry, and resizing such a window would work against it. For a minimized window the reported geometry is not a reliable starting point on every platform. A hidden window needs no exclusion, since moving and resizing it is harmless.

followScreens listens to availableGeometryChanged on each screen, including screens added later, and acts only if the window is on that screen at that moment. It also listens to screenRemoved. I deliberately do not react to the window's move from one screen to another, because that happens in the middle of a drag, and clamping there would pull the window away from the pointer. One effect is worth knowing: a window that the user has pushed partly over the edge comes back when its screen's area changes, for example when a task bar appears.

Unplugging a monitor usually raises several signals, and both Qt and the desktop may move the window in response. Fitting at once could work with a screen that is about to disappear or with a position that is about to be replaced. Each signal therefore restarts one single-shot timer of 200 milliseconds, and the window is fitted once after the last of them. The timer is a child of the window and is the context object of the screen connections, so these end with the window.

The header of the class stays as it is. The helpers are free functions in the unnamed namespace and need only what QWidget offers publicly. restoreLayout starts the watching at its end, and checking layoutRestored_ first means that a second call would not connect everything twice. No setting gains a key or changes its form. If the window closes after it was fitted, the fitted place is probably what is kept, as it would be after a move by hand.

A test should pin down the choice of screen with the two-screen example above, along with a rectangle that no screen shows and one whose middle is on a screen. For the running window, it should reduce the available area below the window's size, wait past the delay, and check that the client rectangle lies inside. A maximized window should be unchanged by the same step. Whether the test platform can change its screens at run time still has to be checked.

@@ -1,6 +1,6 @@
 // frmUnits on the screen: where it opens (the kept place, or the design size in the middle of
-// the screen), what it keeps per user when it closes, the smallest sizes of its panes and the
-// keys that switch the detail tabs.
+// the screen), how it follows its screens while it is open, what it keeps per user when it
+// closes, the smallest sizes of its panes and the keys that switch the detail tabs.
 
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -11,6 +11,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "frm_units.h"
 #include "model_tree_view.h"
@@ -27,6 +28,62 @@
 constexpr int kGridMinimumRows = 3;
 constexpr int kLargestPane = 100000;
 constexpr int kLargestColumn = 4000;
+// How long the screens must be at rest before the window is fitted to them.
+constexpr int kScreenSettleMs = 200;
+
+int titleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The screen a kept rectangle lies on: the one under its middle, else the one that shows most
+// of it; null when no screen shows any of it.
+QScreen* screenShowing(const QRect& saved) {
+    if (QScreen* middle = QGuiApplication::screenAt(saved.center())) return middle;
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const QRect part = candidate->geometry().intersected(saved);
+        const qint64 area = part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+        if (area > most) {
+            best = candidate;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// Brings the window into its screen's available area, smaller where it is too large for it
+// (resize stops at the window's smallest size).
+void fitToScreen(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen() || !window.screen())
+        return;
+    const QRect client = window.geometry();
+    const QRect placed = clampedPlacement(client, window.screen()->availableGeometry(),
+                                          kFrameGuess, titleBarHeight(window));
+    if (placed == client) return;
+    window.resize(placed.size());
+    window.move(window.pos() + placed.topLeft() - client.topLeft());
+}
+
+// Fits the window again whenever a screen goes away or the available area of its own screen
+// changes. Qt and the desktop may move the window too, and one change can raise several
+// signals, so the fit waits until they have ended.
+void followScreens(QWidget& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { fitToScreen(window); });
+    const auto watch = [&window, settle](QScreen* watched) {
+        QObject::connect(watched, &QScreen::availableGeometryChanged, settle,
+                         [&window, settle, watched] {
+                             if (window.screen() == watched) settle->start();
+                         });
+    };
+    for (QScreen* present : QGuiApplication::screens()) watch(present);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
 
 void restoreSplitter(QSplitter& splitter, core::SettingsStore& kept, const char* key) {
     if (auto sizes = parseIntList(kept.value(key, ""), 2, 0, kLargestPane)) {
@@ -49,16 +106,16 @@
     }
 }
 
-// The kept place is brought onto the screen it lies on (or the window's own, when that screen
-// is gone); a first start centres the design size on the window's screen. Either way the
-// window fits the screen's available area.
+// The kept place is brought onto the screen it lies on (or the window's own, when no screen
+// shows any of it); a first start centres the design size on the window's screen. Either way
+// the window fits the screen's available area, and follows its screens from then on.
 void FrmUnits::restoreLayout() {
     core::SettingsStore* kept = options_.windowSettings;
     std::optional<QRect> saved = kept ? keptGeometry(*kept) : std::nullopt;
-    QScreen* target = saved ? QGuiApplication::screenAt(saved->center()) : nullptr;
+    QScreen* target = saved ? screenShowing(*saved) : nullptr;
     if (!target) target = screen();
     const QRect available = target->availableGeometry();
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int titleBar = titleBarHeight(*this);
     // The layout's smallest size counts first, so that the clamped place holds the window.
     const QSize least = minimumSizeHint();
     setGeometry(saved
@@ -74,6 +131,7 @@
             grdUnit_->restoreColumnWidths(*widths);
     }
     setPaneMinimums();
+    if (!layoutRestored_) followScreens(*this);
     layoutRestored_ = true;
 }
 
@@ -82,7 +140,7 @@
 void FrmUnits::keepOnScreen() {
     if (isMaximized() || isFullScreen() || !screen() || !layout()) return;
     layout()->activate();
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int titleBar = titleBarHeight(*this);
     const QRect placed =
         clampedPlacement(geometry(), screen()->availableGeometry(), kFrameGuess, titleBar);
     if (placed.topLeft() != geometry().topLeft())
